getSectionName() and getSectionKind() each keep their own list of device section names, and nothing in the build ties the two lists together. If a name is changed in one list but not the other, the code still compiles, and getSectionKind() answers SENSOR_UNKNOWN for a section that getSectionName() hands out. Please make the build fail when any section name that getSectionName() gives for the five known sensor kinds, including each program type of SENSOR_ZYREX2, does not map back to the sensor kind it should. Results at run time must stay exactly as they are.

getSectionName() turns a kind and a program into a section name through a switch of string literals, and it leaves SENSOR_ZYREX2 to zyrex2Section(). getSectionKind() goes the other way with its own local table, which it walks with std::strcmp(). The same names are therefore spelled twice, and the two spellings only have to agree by convention. The table is a static const array that is read at run time, so the compiler has no occasion to compare it with the switch.

A mismatch is quiet. Suppose someone changes the literal for SENSOR_QUARN from "QUARN" to "QUARN2" and forgets the table. Today that compiles, getSectionName() returns "QUARN2", and getSectionKind("QUARN2") falls out of the loop and returns SENSOR_UNKNOWN. The image pipeline passes the result of getSectionKind() straight to applyScurveForDice2(), so a wrong kind would probably show up as a missing or wrong S-curve, far from the typo. The unit tests check both functions, but they run after the build and only see the strings they contain.

Both lists are made of literals, so the comparison can be done at compile time. The obstacle is that getSectionName() is an ordinary function in the header, and it takes a program number that getProgType() must reduce first. getProgType() is not constexpr either, and I can't make either of them constexpr in the source file while the header declares them without it. So I move the switch into a constexpr helper, deviceSection(), which takes a ProgType instead of a program number. zyrex2Section() changes its parameter in the same way. getSectionName() then only calls getProgType() and passes the type on.

On the reverse side, the table becomes static constexpr and the loop moves into a constexpr lambda inside getSectionKind(). std::strcmp() can't be used in a constant expression, so the lambda takes a std::string_view and compares with ==. That means <string_view> replaces <cstring>. An alternative is a single table that drives both directions, but SENSOR_ZYREX2 has several names and the ceph name belongs to two kinds, so such a table would need extra rules to say which row wins. Keeping the switch and the table and checking one against the other is the smaller step.

The checks are eight static_assert lines next to the lookup. Four cover SENSOR_ZYREX2, one per ProgType, and the other four cover SENSOR_WENDA, SENSOR_ZYREX2_CEPH, SENSOR_DALLOW and SENSOR_QUARN. For those last four the program type makes no difference, so PROG_PAN is as good as any. The ceph type of SENSOR_ZYREX2 is the one case that must not come back as its own kind: the expected answer is SENSOR_ZYREX2_CEPH, and the assertion states that openly. I prefer separate lines to a loop because the compiler then points at the exact pair that broke.

Valid inputs give the same answers as before. getSectionKind("WENDA") matches the "WENDA" row and returns SENSOR_WENDA under both std::strcmp() and the std::string_view comparison, since each compares the whole text and its length. getSectionName(SENSOR_UNKNOWN, 7) still reaches the default branch and returns "<unknown devtype>". With the "QUARN2" slip from above, the new code doesn't compile, because the lookup yields SENSOR_UNKNOWN where the assertion expects SENSOR_QUARN.

Null needs care. A std::string_view can't be constructed from a null pointer any more than std::strcmp() can accept one, so the early return stays ahead of the lookup, and its comment has to give the new reason. getSectionName() now calls getProgType() for every kind rather than for SENSOR_ZYREX2 alone. That only classifies a number, so it has no effect on the other kinds. The returned pointers are still string literals, which keeps the promise in the comment on getSectionName().

The existing expectations for both functions, null included, should hold unchanged, and they are the right guard for run-time behaviour. The new part is tested by compiling: temporarily misspelling one literal should stop the build at the matching assertion. A sensor kind added later needs its own assertion beside the others, and having them right next to the table makes that hard to overlook.

@@ -5,7 +5,7 @@
  */
 #include "preprc2/iniSectionHeader.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/VhException.h"
 
@@ -38,9 +38,9 @@
 
 namespace {
 
-const char* zyrex2Section(int program)
+constexpr const char* zyrex2Section(ProgType type)
 {
-    switch (getProgType(program)) {
+    switch (type) {
     case PROG_BITEWING:
         return "ZYREX2_B";
     case PROG_TOMO:
@@ -66,16 +66,15 @@
     }
 }
 
-} // namespace
-
-// The result is a string literal, so callers neither free it nor copy it to keep it.
-const char* getSectionName(SensorDevKind kind, int program)
+// Takes the program type, not the number, so that getSectionKind() can check the names at compile
+// time.
+constexpr const char* deviceSection(SensorDevKind kind, ProgType type)
 {
     switch (kind) {
     case SENSOR_WENDA:
         return "WENDA";
     case SENSOR_ZYREX2:
-        return zyrex2Section(program);
+        return zyrex2Section(type);
     case SENSOR_ZYREX2_CEPH:
         return "ZYREX2_C";
     case SENSOR_DALLOW:
@@ -85,6 +84,14 @@
     default:
         return "<unknown devtype>";
     }
+}
+
+} // namespace
+
+// The result is a string literal, so callers neither free it nor copy it to keep it.
+const char* getSectionName(SensorDevKind kind, int program)
+{
+    return deviceSection(kind, getProgType(program));
 }
 
 // Kind 1 with program 5 and curve 2 gives "CEPH_S2". Unlike getSectionName(), an unknown kind has
@@ -118,10 +125,10 @@
 // back as SENSOR_ZYREX2_CEPH.
 SensorDevKind getSectionKind(const char* section)
 {
-    // Must come before the loop, since strcmp() may not be given null.
+    // Must come before the lookup, since a std::string_view may not be made from null.
     if (!section)
         return SENSOR_UNKNOWN;
-    static const struct {
+    static constexpr struct {
         const char* name;
         SensorDevKind kind;
     } table[] = {
@@ -129,10 +136,23 @@
         {"ZYREX2_C", SENSOR_ZYREX2_CEPH}, {"QUARN", SENSOR_QUARN}, {"DALLOW", SENSOR_DALLOW},
         {"WENDA", SENSOR_WENDA},
     };
-    for (const auto& e : table)
-        if (std::strcmp(section, e.name) == 0)
-            return e.kind;
-    return SENSOR_UNKNOWN;
+    constexpr auto find = [](std::string_view name) {
+        for (const auto& e : table)
+            if (name == e.name)
+                return e.kind;
+        return SENSOR_UNKNOWN;
+    };
+    // Every name that getSectionName() gives for a known kind must be in the table. The program
+    // type matters only for SENSOR_ZYREX2, whose ceph section belongs to SENSOR_ZYREX2_CEPH.
+    static_assert(find(deviceSection(SENSOR_WENDA, PROG_PAN)) == SENSOR_WENDA);
+    static_assert(find(deviceSection(SENSOR_ZYREX2, PROG_PAN)) == SENSOR_ZYREX2);
+    static_assert(find(deviceSection(SENSOR_ZYREX2, PROG_BITEWING)) == SENSOR_ZYREX2);
+    static_assert(find(deviceSection(SENSOR_ZYREX2, PROG_TOMO)) == SENSOR_ZYREX2);
+    static_assert(find(deviceSection(SENSOR_ZYREX2, PROG_CEPH)) == SENSOR_ZYREX2_CEPH);
+    static_assert(find(deviceSection(SENSOR_ZYREX2_CEPH, PROG_PAN)) == SENSOR_ZYREX2_CEPH);
+    static_assert(find(deviceSection(SENSOR_DALLOW, PROG_PAN)) == SENSOR_DALLOW);
+    static_assert(find(deviceSection(SENSOR_QUARN, PROG_PAN)) == SENSOR_QUARN);
+    return find(section);
 }
 
 } // namespace vexil::preprc2
